JPEG encoding gives up too easily when memory is short. The output buffer starts at a quarter of the picture's bytes and doubles when full. If either of those large blocks cannot be had, the picture is not encoded, even when a much smaller block would have held the rest of the file. Encoding should make do with less room when the generous amount is unavailable, and fail for lack of output room only when a modest amount cannot be had either. Failing to get the initial buffer should then give no result instead of an exception. When memory is plentiful, the buffer should be sized as it is today.

The output goes straight into an `EncodedFile`, which `EncodeJpeg` sizes up front and `OfferRoom` enlarges when libjpeg has filled it. Both steps ask for one generous size and have no second plan. `OfferRoom` resizes to the larger of twice the current size and `used + 65536`, and on `std::bad_alloc` it returns false, which `EmptyDestination` turns into an out of memory error. The doubling is a good choice for speed, but it is only a guess at how much more the file needs.

Take a buffer of 40,000,000 bytes that is full while the file still needs one more megabyte. Today `OfferRoom` asks for 80,000,000 bytes, and if that block is refused the encode is over. A block of 50,000,000 bytes would have been enough. With the new loop the sizes tried are 80,000,000, then 60,000,000, then 50,000,000 bytes, and the encode carries on with the first one that the allocator grants.

The initial buffer has the same weakness and one more. For a picture with a stride of 24,000 bytes and 4,000 rows, `EncodeJpeg` resizes the file to 24,004,096 bytes, and nothing around that call catches a failure, so `std::bad_alloc` leaves the function. `EncodePicture` documents an empty result when the encoder fails for memory, and it returns what `EncodeJpeg` returns; whether something above it also catches the exception still has to be checked. I want the first block to go through the same path as the later ones, so I store its size as `first_room` in the destination and let `StartDestination` ask for it. In this example a refusal is followed by a request for 12,002,048 bytes, and so on downwards.

That makes `OfferRoom` simpler to state: it appends a wanted number of bytes and points libjpeg at them. Its second parameter changes from the number of bytes used to the number of bytes wanted, because the file's size already says how many are used. `EmptyDestination` passes the larger of the current size and `kLeastRoom`, which is 65536. The total is therefore the same as the present maximum, and when the first try succeeds the file grows exactly as before.

The detail that is easy to miss is how a vector grows. `resize` is allowed to allocate more than the requested size, and common standard libraries at least double the capacity when it is exceeded. A smaller `resize` on its own could therefore repeat the very request that has just failed. Calling `reserve` first asks for the specific size in practice, and the following `resize` then fits within the capacity. If `reserve` throws, the vector is unchanged, so the bytes already written survive for the next try.

I considered simply growing by a fixed small step, which would need less memory at the peak. However, every growth copies the whole file into a new block, so small steps would make large files slow even when memory is plentiful. Halving the extra room keeps the fast path and takes only a few tries before it reaches `kLeastRoom`. There is still a real limit: the old block is normally held while the new one is obtained, so a file cannot grow if not even its own size plus 65536 bytes is available.

Two edge cases matter. A small picture asks for less than `kLeastRoom` at the start, and I leave that request as it is instead of raising it, so a refusal there ends after one try. The other is the error path: libjpeg's errors leave by `longjmp`, which must not cross a catch block. The handler in `OfferRoom` only returns false or continues the loop, and the callers still raise the error after the function has returned.

A test should encode a noisy picture at quality 100, so that the buffer probably has to grow, and check that it decodes properly. The fallback itself needs an allocator that refuses blocks above a chosen size. With one, a test should pin down that the bytes equal those of an unrestricted encode, and that refusing the initial output block at every size gives an empty result without an exception.

@@ -38,27 +38,43 @@
 
 // libjpeg writes the file straight into the result, which is sized up
 // front for a typical file (its bytes are not zeroed first) and doubled
-// should libjpeg fill it; at the end it is cut to what was written.
+// should libjpeg fill it, or given less where memory is too short for that;
+// at the end it is cut to what was written.
 // (libjpeg's own memory destination doubles its buffer from 4 KiB, copying
 // it each time, and its buffer would be copied once more into the result.)
 struct VectorDestination {
   jpeg_destination_mgr base;
   EncodedFile* file;
+  // The bytes asked for before anything is written.
+  std::size_t first_room;
 };
 
 VectorDestination& DestinationOf(j_compress_ptr info) { return *reinterpret_cast<VectorDestination*>(info->dest); }
 
-// Points libjpeg at the room after the first `used` bytes; false when the
-// memory cannot be had.
-bool OfferRoom(VectorDestination& destination, std::size_t used) {
-  try {
-    EncodedFile& file = *destination.file;
-    if (file.size() <= used) file.resize(std::max<std::size_t>(2 * file.size(), used + 65536));
+// The least a full file grows by, and the last amount tried when memory is
+// short.
+constexpr std::size_t kLeastRoom = 65536;
+
+// Adds `wanted` bytes to the file's end and points libjpeg at them. When the
+// memory for so many cannot be had, half as many are tried, and so on down
+// to kLeastRoom (kLeastRoom or fewer are tried once); false when the last
+// try fails too, the file then being as it was.
+bool OfferRoom(VectorDestination& destination, std::size_t wanted) {
+  EncodedFile& file = *destination.file;
+  const std::size_t used = file.size();
+  for (std::size_t room = wanted;; room = std::max(room / 2, kLeastRoom)) {
+    try {
+      // resize alone may double the capacity however little is asked for,
+      // which would only repeat the request that failed.
+      file.reserve(used + room);
+      file.resize(used + room);
+    } catch (const std::bad_alloc&) {
+      if (room <= kLeastRoom) return false;
+      continue;
+    }
     destination.base.next_output_byte = file.data() + used;
-    destination.base.free_in_buffer = file.size() - used;
+    destination.base.free_in_buffer = room;
     return true;
-  } catch (const std::bad_alloc&) {
-    return false;
   }
 }
 
@@ -70,13 +86,14 @@
 }
 
 void StartDestination(j_compress_ptr info) {
-  if (!OfferRoom(DestinationOf(info), 0)) FailOutOfMemory(info);
+  VectorDestination& destination = DestinationOf(info);
+  if (!OfferRoom(destination, destination.first_room)) FailOutOfMemory(info);
 }
 
 // Called when libjpeg has filled all the room it was given.
 boolean EmptyDestination(j_compress_ptr info) {
   VectorDestination& destination = DestinationOf(info);
-  if (!OfferRoom(destination, destination.file->size())) FailOutOfMemory(info);
+  if (!OfferRoom(destination, std::max(destination.file->size(), kLeastRoom))) FailOutOfMemory(info);
   return TRUE;
 }
 
@@ -143,12 +160,12 @@
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ErrorExit;
   errors.base.output_message = OutputMessage;
+  EncodedFile file;
+  auto destination = std::make_unique<VectorDestination>();
+  destination->file = &file;
   // Photographs at the usual qualities take a sixth to a tenth of their
   // pixels' bytes; a larger file grows as it goes.
-  EncodedFile file;
-  file.resize(image.stride * static_cast<std::size_t>(image.height) / 4 + 4096);
-  auto destination = std::make_unique<VectorDestination>();
-  destination->file = &file;
+  destination->first_room = image.stride * static_cast<std::size_t>(image.height) / 4 + 4096;
   const bool written = RunCompress(info, errors, image, quality, colour, *destination);
   jpeg_destroy_compress(&info);
   if (!written) return std::nullopt;
